The tests of hand-placed logistic curves check the EC50 forms only with slope 1 and asymmetry 1, and the standard form only at concentration 0, at its EC50 and by a round trip. A model that mixed up slope and asymmetry could pass some of them. The placed EC50 curves and the stored-curve test also run their curve types in one loop, so a failure does not name the type and hides the types after it. We want responses worked out by hand for steeper and asymmetric curves, read in both directions, and a separate result for each type in these tests.

The placed-curve test is the place where a model's formula is held to numbers that owe nothing to a fit. It places a bottom of 1, a top of 101, an EC50 of 10, a slope of 1 and an asymmetry of 1 in the four EC50-form models, then compares evaluation and inverse with expressions written next to it. After that it places one standard-form curve with slope 1.5 and asymmetry 0.8. My concern is how little these choices can tell apart.

With slope and asymmetry both 1, the EC50 form has no way to show which exponent goes where. At concentration 10 the ratio of EC50 to concentration is practically 1, so the response is about 51 for any slope. If a five-parameter model swapped the two exponents, both arrangements would give the same curve, and every comparison in that loop would still hold.

The standard-form part is stronger, but it leaves the slope open. It evaluates at 0 and at 12, which is the EC50. The ratio of concentration to EC50 is 0 or 1 there, and a positive power leaves both values as they are. The response at 12 depends on the asymmetry but not on the slope. The remaining check evaluates at 7 and inverts the result, and that succeeds whenever the evaluation and the inverse agree with each other, even if both are wrong in the same way.

So I want points away from the EC50, on curves whose slope and asymmetry differ, with responses that can be checked by mental arithmetic. I keep the bottom at 1 and the top at 101, because the fraction of the span then reads directly as a percentage plus one.

The first case has EC50 10, slope 2 and no asymmetry, at concentrations 5, 10 and 20. The squared ratios are 4, 1 and 1/4, so the responses are 21, 51 and 81. Without asymmetry the EC50 form and the standard form are the same curve, which is why the case serves all six types with the same numbers.

The second case has EC50 30, slope 1 and asymmetry 2. At concentration 10 the EC50 form gives 1 + 100 / 4^2, which is 7.25. With the exponents swapped it would give 1 + 100 / (9 + 1), which is 11, so the mistake the present loop accepts now fails clearly. The standard form gives 101 - 100 / (4/3)^2 = 44.75 at the same concentration. An asymmetric curve therefore also separates the two forms, which a symmetric one cannot do.

The third case has asymmetry 0.5 and slope 2 with EC50 12, at concentrations 9 and 16. The ratios are 4/3 and 3/4, and the 3-4-5 triangle makes the square roots 5/3 and 5/4. The EC50 form gives 61 and 81, and the standard form gives 21 and 41. Having an asymmetry on each side of 1 matters because the two bend the curve in opposite directions.

The four-parameter types should not get the asymmetric cases. Their asymmetry is meant to stay at 1, and what they would do with another value is not something I want to fix in a test. The existing fiveParameters helper decides this when the rows are made, so the symmetric case runs for six types and each asymmetric case for three.

Each point is checked in both directions. The response at the concentration must match the worked-out number, and the inverse of that number must return the concentration. Since both sides start from a constant, an error shared by evaluation and inverse can no longer cancel. I also check the five reported parameters on the same curves, because the present loop looks at EC50 and asymmetry in that report but not at the slope.

I run the same numbers through curveOf as well. That helper supplies the test's own reference curves, and reference formulas that are wrong in the same way as the models would make other comparisons meaningless. Holding it to the hand-worked responses costs one line and ties it to something outside the code.

The tolerances need some thought. The EC50 form adds 1e-10 to the concentration, and its inverse carries offsets of the same size, so the round numbers are not exact for the models. At concentrations from 5 up, that offset shifts the responses by well under 1e-9 relative, so 1e-9 suits the evaluation. For the inverse I use 1e-8, the tolerance the standard-form round trip already has. The exact expressions of the slope 1 curve stay as they are, because they are what pins the offsets themselves.

The second weakness is how the types are run. Both the placed EC50 loop and the stored-curve test go through several types inside one test function. QCOMPARE and COMPARE_DOUBLE return from the function at the first mismatch, so a failure in the first type hides the rest, and the message shows the values without the type. Data rows cure both problems, and addTypedRows already produces rows that name the type. A message added to each check would name the type too, but the types after the failing one would still not run.

Turning the loops into rows means the standard-form checks at the end of the placed-curve test need a function of their own, or they would repeat for each EC50 type. I move them unchanged into a separate slot. The list of six types is currently spelled out in both addTypedRows and the stored-curve loop. As the new rows need it as well, I give it one definition and let every user in these places read it.

No present check should be lost in this. The exact comparisons for the slope 1 curve run for the same four types. The stored-curve test still fits a first and a second data set with the same type, and it still requires the first model to give the same response at 15 and the same concentration for 50 afterwards. Each type simply does so in its own row. The models themselves need no change, and I expect the new numbers to hold for them because they follow from the same two curve formulas.

@@ -1,6 +1,7 @@
 // The single-component logistic models (EC50 form, least squares and robust; standard form)
 // against data made from known curves, the weighted objectives recomputed here, an optimum found
-// by an independent minimiser, and the inverse of each curve.
+// by an independent minimiser, the inverse of each curve, and curves placed by hand against
+// responses worked out on paper.
 #include "CurveFit5PLStdFormula.h"
 #include "CurveFitRobust4PL.h"
 #include "CurveFitRobust5PL.h"
@@ -64,6 +65,10 @@
     }
 }
 
+// The single-component curve types, EC50 form first.
+constexpr int logisticTypes[]
+    = { SCUni4PL, SCUni5PL, SCRobust4PL, SCRobust5PL, SCStdFormula4PL, SCStdFormula5PL };
+
 bool robust(int type)
 {
     return type == SCRobust4PL || type == SCRobust5PL;
@@ -108,7 +113,7 @@
 
 void addTypedRows(const char* what)
 {
-    for (int type : { SCUni4PL, SCUni5PL, SCRobust4PL, SCRobust5PL, SCStdFormula4PL, SCStdFormula5PL })
+    for (int type : logisticTypes)
         QTest::addRow("%s, type %d", what, type) << type;
 }
 
@@ -127,8 +132,13 @@
     void elisaDataSet();
     void inverseAcrossCurve_data();
     void inverseAcrossCurve();
+    void placedCurve_data();
     void placedCurve();
+    void placedStandardForm();
+    void handWorkedPoints_data();
+    void handWorkedPoints();
     void standardFormFourParameters();
+    void storedCurveKeepsAnswering_data();
     void storedCurveKeepsAnswering();
 };
 
@@ -303,32 +313,43 @@
     }
 }
 
+void TestLogisticModels::placedCurve_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : logisticTypes) {
+        if (!standardFormType(type))
+            QTest::addRow("placed, type %d", type) << type;
+    }
+}
+
 void TestLogisticModels::placedCurve()
 {
+    QFETCH(int, type);
     // bottom 1, top 101, EC50 10, slope 1, worked out by hand.
     const double at10 = 1.0 + 100.0 / (10.0 / 10.0000000001 + 1.0);
     const double from51 = 10.0 * std::pow(100.0 / (50.0 + 1e-10) - 1.0, -1.0) - 1e-10;
-    for (int type : { SCUni4PL, SCRobust4PL, SCUni5PL, SCRobust5PL }) {
-        Subject subject = makeSubject(type);
-        subject.place(1.0, 101.0, 10.0, 1.0, 1.0);
-        CurveFit& m = *subject.model;
-        QCOMPARE(m.EvaluateFittedModel(10.0), at10);
-        QVERIFY(at10 > 51.0);
-        double conc = 0.0;
-        m.ConcentrationByFittedCurve(51.0, conc);
-        QCOMPARE(conc, from51);
-        QVERIFY(conc < 10.0);
-        COMPARE_DOUBLE(m.EvaluateFittedModel(0.0), 1.0 + 100.0 / (10.0 / 1e-10 + 1.0), 1e-15);
-
-        double top = 0, bottom = 0, cm = 0, mdep = 0, mratio = 0;
-        m.GetFitStatistics(&top, &bottom, &cm, &mdep, &mratio);
-        QCOMPARE(top, 101.0);
-        QCOMPARE(bottom, 1.0);
-        const Parameters p = parametersOf(m);
-        QCOMPARE(p.EC50, 10.0);
-        QCOMPARE(p.asymmetry, 1.0);
-    }
-
+    Subject subject = makeSubject(type);
+    subject.place(1.0, 101.0, 10.0, 1.0, 1.0);
+    CurveFit& m = *subject.model;
+    QCOMPARE(m.EvaluateFittedModel(10.0), at10);
+    QVERIFY(at10 > 51.0);
+    double conc = 0.0;
+    m.ConcentrationByFittedCurve(51.0, conc);
+    QCOMPARE(conc, from51);
+    QVERIFY(conc < 10.0);
+    COMPARE_DOUBLE(m.EvaluateFittedModel(0.0), 1.0 + 100.0 / (10.0 / 1e-10 + 1.0), 1e-15);
+
+    double top = 0, bottom = 0, cm = 0, mdep = 0, mratio = 0;
+    m.GetFitStatistics(&top, &bottom, &cm, &mdep, &mratio);
+    QCOMPARE(top, 101.0);
+    QCOMPARE(bottom, 1.0);
+    const Parameters p = parametersOf(m);
+    QCOMPARE(p.EC50, 10.0);
+    QCOMPARE(p.asymmetry, 1.0);
+}
+
+void TestLogisticModels::placedStandardForm()
+{
     // Standard form: the bottom is the response at concentration 0.
     Subject std5 = makeSubject(SCStdFormula5PL);
     std5.place(3.0, 80.0, 12.0, 1.5, 0.8);
@@ -337,6 +358,69 @@
     double conc = 0.0;
     std5.model->ConcentrationByFittedCurve(std5.model->EvaluateFittedModel(7.0), conc);
     COMPARE_DOUBLE(conc, 7.0, 1e-8);
+}
+
+void TestLogisticModels::handWorkedPoints_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("EC50");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("asymmetry");
+    QTest::addColumn<QList<double>>("concs");
+    QTest::addColumn<QList<double>>("responses");
+    // Curves from 1 to 101, at concentrations where the powers come out as plain fractions.
+    struct Case
+    {
+        const char* what;
+        double EC50, slope, asymmetry;
+        QList<double> concs, ec50Responses, standardResponses;
+    };
+    const Case cases[] = {
+        // (EC50 / conc)^2 is 4, 1 and 1/4; without asymmetry the two forms are one curve.
+        { "slope 2", 10.0, 2.0, 1.0, { 5.0, 10.0, 20.0 }, { 21.0, 51.0, 81.0 }, { 21.0, 51.0, 81.0 } },
+        // EC50 / conc is 3, 1 and 1/3: the squares of 4, 2 and 4/3 divide the span.
+        { "asymmetry 2", 30.0, 1.0, 2.0, { 10.0, 30.0, 90.0 }, { 7.25, 26.0, 57.25 },
+            { 44.75, 76.0, 94.75 } },
+        // 1 + (4/3)^2 and 1 + (3/4)^2 have the square roots 5/3 and 5/4.
+        { "asymmetry 0.5", 12.0, 2.0, 0.5, { 9.0, 16.0 }, { 61.0, 81.0 }, { 21.0, 41.0 } },
+    };
+    for (const Case& c : cases) {
+        for (int type : logisticTypes) {
+            if (c.asymmetry != 1.0 && !fiveParameters(type))
+                continue;
+            QTest::addRow("%s, type %d", c.what, type)
+                << type << c.EC50 << c.slope << c.asymmetry << c.concs
+                << (standardFormType(type) ? c.standardResponses : c.ec50Responses);
+        }
+    }
+}
+
+void TestLogisticModels::handWorkedPoints()
+{
+    QFETCH(int, type);
+    QFETCH(double, EC50);
+    QFETCH(double, slope);
+    QFETCH(double, asymmetry);
+    QFETCH(QList<double>, concs);
+    QFETCH(QList<double>, responses);
+    Subject subject = makeSubject(type);
+    subject.place(1.0, 101.0, EC50, slope, asymmetry);
+    CurveFit& m = *subject.model;
+    // The reference curves of this file are held to the same numbers as the models.
+    const Curve reference = curveOf(type, 1.0, 101.0, EC50, slope, asymmetry);
+    for (qsizetype i = 0; i < concs.size(); ++i) {
+        COMPARE_DOUBLE(reference(concs[i]), responses[i], 1e-9);
+        COMPARE_DOUBLE(m.EvaluateFittedModel(concs[i]), responses[i], 1e-9);
+        double conc = 0.0;
+        QCOMPARE(m.ConcentrationByFittedCurve(responses[i], conc), 0);
+        COMPARE_DOUBLE(conc, concs[i], 1e-8);
+    }
+    const Parameters p = parametersOf(m);
+    QCOMPARE(p.bottom, 1.0);
+    QCOMPARE(p.top, 101.0);
+    QCOMPARE(p.EC50, EC50);
+    QCOMPARE(p.slope, slope);
+    QCOMPARE(p.asymmetry, asymmetry);
 }
 
 void TestLogisticModels::standardFormFourParameters()
@@ -354,23 +438,28 @@
     COMPARE_DOUBLE(conc, 33.0, 1e-8);
 }
 
+void TestLogisticModels::storedCurveKeepsAnswering_data()
+{
+    QTest::addColumn<int>("type");
+    addTypedRows("stored");
+}
+
 void TestLogisticModels::storedCurveKeepsAnswering()
 {
+    QFETCH(int, type);
     const Standards first
         = makeStandards(eightGroups(), 2, [](double x) { return ec50Form(x, 1, 100, 20, 1); });
     const Standards second
         = makeStandards(eightGroups(), 3, [](double x) { return ec50Form(x, 5, 900, 300, 2); });
-    for (int type : { SCUni4PL, SCUni5PL, SCRobust4PL, SCRobust5PL, SCStdFormula4PL, SCStdFormula5PL }) {
-        Subject a = fit(type, first);
-        const double y = a.model->EvaluateFittedModel(15.0);
-        double c = 0.0;
-        a.model->ConcentrationByFittedCurve(50.0, c);
-        Subject b = fit(type, second);
-        QCOMPARE(a.model->EvaluateFittedModel(15.0), y);
-        double again = 0.0;
-        a.model->ConcentrationByFittedCurve(50.0, again);
-        QCOMPARE(again, c);
-    }
+    Subject a = fit(type, first);
+    const double y = a.model->EvaluateFittedModel(15.0);
+    double c = 0.0;
+    a.model->ConcentrationByFittedCurve(50.0, c);
+    Subject b = fit(type, second);
+    QCOMPARE(a.model->EvaluateFittedModel(15.0), y);
+    double again = 0.0;
+    a.model->ConcentrationByFittedCurve(50.0, again);
+    QCOMPARE(again, c);
 }
 
 QTEST_GUILESS_MAIN(TestLogisticModels)
